When a scripted message box fails a test, the exception quotes only the text of the box. It does not say which answers the box offers, nor which scripted answer was refused, so the author has to work both out from the flags and the script. Both failure messages should state the offered answers, and the refusal should also state the rejected one, by name and number.

ScriptedMessageBox::show throws std::logic_error in two situations: when a box with a choice finds answers_ empty, and when the answer taken from the queue is not among those the flags allow. In both cases the message is a fixed sentence followed by text. At that point the function already holds the list from mb::answersOf(flags), and in the second case also the rejected value a, but it drops both. Whoever reads the failure has to find the call, decode its flag word and count through the script to see which entry came out of step.

The missing information is local to show, so I can add it where the exceptions are built. I keep the existing sentences and the box text at the front and append a bracketed part, so a check that looks for the present wording inside the message still matches. A check on the complete string would not, and I should look for one in the tests. The exception type stays std::logic_error, and the conditions for throwing do not change.

Each answer should appear with its mb::Answer name and its number. The number matters because the script holds plain ints, and the flag values overlap with the answer values: mb::YesNo is 4, and so is mb::Retry. A test that queues the flag by mistake then reads "Retry (4)", which points at the confusion better than a bare name would. The Italian button captions would be a poor choice here, because a test author writes mb::Cancel and not the caption. I also do not want a lookup that falls back to kButtons[0] for a value it does not know, since that would present a wrong answer as a real one. A value outside the enum is therefore reported as "unknown" with its number.

Take a box with the text "E ora?", the flags mb::YesNo and an empty script. Today the message is "message box with a choice and no scripted answer: E ora?". With the change it continues with " [offered: Yes (6), No (7)]". If the text is "Sicuro?" with the same flags and mb::Cancel is queued, today's message is "scripted answer the box cannot give: Sicuro?". The new one adds " [scripted: Cancel (2); offered: Yes (6), No (7)]". The offered answers follow the order of the list that show already checks against, so the message cannot disagree with the check.

A box with a single answer returns before either throw, so it is unaffected. A refused answer is still popped from the queue before the check, and I leave that as it is. Tests should catch the exception and look for the offered names in both messages, for the rejected name and number in the second, and for "unknown (99)" when 99 is queued. An accepted answer should still be returned exactly as before.

@@ -72,6 +72,35 @@
     return kButtons[0];
 }
 
+// An answer by its mb::Answer name and number, for the faults of a test's script. The number tells
+// a flag queued by mistake from an answer: mb::YesNo and mb::Retry are both 4.
+std::string describeAnswer(int answer) {
+    const std::string number = " (" + std::to_string(answer) + ")";
+    switch (answer) {
+    case mb::Ok:
+        return "Ok" + number;
+    case mb::Cancel:
+        return "Cancel" + number;
+    case mb::Abort:
+        return "Abort" + number;
+    case mb::Retry:
+        return "Retry" + number;
+    case mb::Ignore:
+        return "Ignore" + number;
+    case mb::Yes:
+        return "Yes" + number;
+    case mb::No:
+        return "No" + number;
+    }
+    return "unknown" + number;
+}
+
+std::string describeAnswers(const std::vector<int>& answers) {
+    std::string list;
+    for (int a : answers) list += (list.empty() ? "" : ", ") + describeAnswer(a);
+    return list;
+}
+
 QMessageBox::Icon iconFor(int flags) {
     switch (mb::iconOf(flags)) {
     case mb::Critical:
@@ -131,13 +160,16 @@
     // A single button leaves no choice, so the script is not consulted and no answer is used up.
     if (answers.size() == 1) return answers.front();
     if (answers_.empty())
-        throw std::logic_error("message box with a choice and no scripted answer: " + text);
+        throw std::logic_error("message box with a choice and no scripted answer: " + text +
+                               " [offered: " + describeAnswers(answers) + "]");
     const int a = answers_.front();
     answers_.pop_front();
     // A scripted Cancel for a Yes/No box throws, so a test cannot go on with an answer those
     // buttons do not offer.
     if (std::find(answers.begin(), answers.end(), a) == answers.end())
-        throw std::logic_error("scripted answer the box cannot give: " + text);
+        throw std::logic_error("scripted answer the box cannot give: " + text +
+                               " [scripted: " + describeAnswer(a) +
+                               "; offered: " + describeAnswers(answers) + "]");
     return a;
 }
 
